In the capture-control panel, the same per-row steps are written out twice. The start block and a preset each store a row's integer value, derive its position from it and copy that position to the slider. Hiding and showing the controls each repeat the same walk over the radios and sliders, alongside the flag that records the state. If one copy changes and its twin does not, a number can disagree with its slider, or the flag with the windows. Each of these two operations should exist once, with the panel's behaviour, stored values and drawing unchanged.

A row of this panel keeps its state in three places: the integer in m_values, the fraction in m_positions, and the slider's own m_Pos. Create fills all three from the optional start block, after clamping each stored integer to its scale. OnPreset fills the same three from the chosen entry of kPresets. Apart from where the integer comes from, the statements are identical, including the cast to double and the division by Scale(i).

HideControls and ShowControls are a second pair. Each sets m_controlsShown and then walks over kRows, calling ShowWindow on the radio and the slider of each row. Only the flag value and the SW_HIDE or SW_SHOW argument differ. The risk in both pairs is the same: the statements belong together, yet nothing stops a later change from reaching just one copy. A different way of computing the position, for example, could be applied to presets and forgotten for the start block.

I put each operation into a small function in the unnamed namespace, next to Round. SetRowValue takes the panel, the row, the integer and the scale, and writes the value, the position and the slider position. SetControlsShown takes the panel and the flag, stores the flag and applies the matching ShowWindow command to each radio and slider. Private member functions would be the other obvious form, but they need declarations in the class header, and this cleanup does not justify touching an interface that other files include. The fields involved are public, so free functions can reach them. Scale is private in the class, which is why SetRowValue receives the scale as an argument; the calling member functions pass Scale(i).

Clamping stays in Create and does not move into SetRowValue. A start block holds stored numbers that can lie outside the scale, so it needs the limit, whereas the preset values are constants of the program and are used today without one. Moving the clamp would suggest a doubt about the presets that the present code does not have. Redraw also stays with its caller: OnPreset redraws each slider directly after setting it, while Create does not redraw the sliders in its loop. If SetRowValue redrew the slider, Create would start doing extra work at a point where it does none now.

A slider move is deliberately not routed through SetRowValue. There the position is the input and the integer is derived from it by rounding, so passing the integer back through the function would replace the exact position with a rounded fraction and shift the slider's m_Pos. The comment on SetRowValue says this, because the function otherwise looks like the place for every update.

Two inputs show that the results hold. With a start brightness of 300 on the 255 scale, the present lines clamp it to 255, store 255 / 255 = 1.0 as the position and copy 1.0 to the slider; the new call passes the clamped 255 and the scale 255, and stores the same three values. With a preset value of 51 on the 255 scale, both forms store 51 and 0.2, and the slider then redraws at 0.2. The cast to double has to stay in front of the division, since 51 / 255 in integers would give 0.

The order of effects is also kept. m_controlsShown is assigned before the first ShowWindow call, and within a row the radio still comes before the slider. ShowControls continues with the frame and the names as it does now. The capture button is not part of this operation: the topography dialog calls HideCaptureButton for it separately, and that function keeps its name and its role. No caller has to change, because HideControls and ShowControls keep their signatures.

A test should pin down the agreement between the fields. After Create with a start block containing one value above its scale and one below zero, the integers should sit at the two ends, the positions should be 1.0 and 0.0, and each slider's m_Pos should equal its row's position. The same equality should hold after a preset is chosen. For visibility, ShowControls followed by HideControls should take m_controlsShown to 1 and back to 0, with the radios and sliders following, while the capture button's state stays as it was.

@@ -35,6 +35,27 @@
 
 int Round(double v) { return (int)std::floor(v + 0.5); }
 
+// Puts a row at an integer on its scale, so that the value, the position (0 to 1) and the slider's
+// own position change together. A slider move does not come through here: there the position leads
+// and the value is rounded from it.
+void SetRowValue(CImgCptCtrlWnd& panel, int row, int value, int scale)
+{
+  panel.m_values[row] = value;
+  panel.m_positions[row] = (double)value / scale;
+  panel.m_sliders[row].m_Pos = panel.m_positions[row];
+}
+
+// Shows or hides the radios and sliders and records which; the capture button is not among them.
+void SetControlsShown(CImgCptCtrlWnd& panel, int shown)
+{
+  panel.m_controlsShown = shown;
+  const int command = shown ? SW_SHOW : SW_HIDE;
+  for (int i = 0; i < CImgCptCtrlWnd::kRows; ++i) {
+    panel.m_presets[i].ShowWindow(command);
+    panel.m_sliders[i].ShowWindow(command);
+  }
+}
+
 }  // namespace
 
 BOOL CImgCptCtrlWnd::Create(const RECT& rect, CWnd* parent, int top, int reserve, const CVideoSettings* start)
@@ -86,9 +107,7 @@
     for (int i = 0; i < kRows; ++i) {
       // A stored value outside its scale moves to the nearer end, so a brightness of 300 becomes
       // 255 and the position stays within 0 to 1.
-      m_values[i] = std::clamp(values[i], 0, Scale(i));
-      m_positions[i] = (double)m_values[i] / Scale(i);
-      m_sliders[i].m_Pos = m_positions[i];
+      SetRowValue(*this, i, std::clamp(values[i], 0, Scale(i)), Scale(i));
     }
   }
   Repaint();
@@ -107,22 +126,11 @@
 
 // Hides the child windows only; the frame, names and numbers already drawn stay in the memory
 // picture.
-void CImgCptCtrlWnd::HideControls()
-{
-  m_controlsShown = 0;
-  for (int i = 0; i < kRows; ++i) {
-    m_presets[i].ShowWindow(SW_HIDE);
-    m_sliders[i].ShowWindow(SW_HIDE);
-  }
-}
+void CImgCptCtrlWnd::HideControls() { SetControlsShown(*this, 0); }
 
 void CImgCptCtrlWnd::ShowControls()
 {
-  m_controlsShown = 1;
-  for (int i = 0; i < kRows; ++i) {
-    m_presets[i].ShowWindow(SW_SHOW);
-    m_sliders[i].ShowWindow(SW_SHOW);
-  }
+  SetControlsShown(*this, 1);
   m_MemDC.DrawRect(CRect(20, 1, m_w - 1, m_usableHeight - 1), kWhite, (COLORREF)-1);
   CMFont font(m_fontHeight, FW_NORMAL, L"Arial");
   for (int i = 0; i < kRows; ++i) m_MemDC.DrawTextAligned(kNames[i], m_nameRects[i], &font, kWhite, 0, kBlack);
@@ -159,9 +167,7 @@
   // the same preset can be chosen to restore its values.
   if (chosen < 0 || m_presets[chosen].m_Checked) return;
   for (int i = 0; i < kRows; ++i) {
-    m_values[i] = kPresets[chosen].values[i];
-    m_positions[i] = (double)m_values[i] / Scale(i);
-    m_sliders[i].m_Pos = m_positions[i];
+    SetRowValue(*this, i, kPresets[chosen].values[i], Scale(i));
     m_sliders[i].Redraw();
   }
   for (int i = 0; i < kRows; ++i) {
